The rows of the fileNames test give layout kinds as bare integers. A comment has to explain that 0 is TT and 2 is YT, and -1 stands for a name that tells no kind. Make each row say which kind it saves as and which kind, if any, the chosen name reads as. A reader should then be able to check a row without decoding numbers. What is checked must stay the same.

The table in fileNames_data declares both "kind" and "kindRead" as int columns. A row such as "other kind's file" therefore ends in 2, "cardTTYT.tyd" and 0. To follow it, I have to go back to the comment about TT, TY, YT, YY order and work out that the name is saved as YT and the chosen one reads as TT. The missing kind is worse: -1 is a value LayoutKind does not have, and it exists only because the column is an int. The test function pays for this too. It casts kind to LayoutKind twice, and it converts the optional from kindOfFileName to an int with a conditional so that it can be compared with -1.

kindOfFileName already returns std::optional<LayoutKind>, so I let the columns carry the types the functions use: LayoutKind for "kind" and std::optional<LayoutKind> for "kindRead". I could keep int columns and write int(LayoutKind::YT) in the rows, which would name the kinds, but the -1 and the conversion would remain. The headers already use QByteArrayView, so this is Qt 6, where a complete, copyable type can be a test column without a metatype declaration. The last comparison in fileNames already compares two optionals of this type with QCOMPARE, so the new comparison needs nothing further.

One detail needs care. QTest checks that each value streamed into a row has exactly its column's type, so a bare std::nullopt would be rejected when the data is built. I define a local noKind of the column's type for the rows without a kind, with a short comment giving the reason. The rows that do read as a kind pass std::optional(LayoutKind::YT) and the like, which deduces the same type.

For "cardTT.tyd" saved as YT, the present row holds 2 and 0; the function casts 2 to YT and compares int(*read), which is 0, with 0. With the new columns the row holds LayoutKind::YT and an optional containing TT, and the returned optional is compared directly. For "card" saved as TY, the present code turns an empty result into -1 and compares it with -1; the new code compares the empty result with noKind. An optional holding TT never equals an empty one, although TT has the number 0, so the distinction that -1 protected is kept.

The eight rows keep their names, chosen names and expected saved names, and the check that a saved name reads back as its kind stays. The comment on numeric indexes and the one on the conversion to -1 no longer hold, so they go, and the kindRead comment now speaks of an empty value. There is one small cost: when the kindRead comparison fails, QTest probably cannot print the two optionals as it prints two ints. It still reports the row and the line, and the row now states the expected kind by name, so I accept that.

@@ -80,39 +80,43 @@
 void tst_LayoutFile::fileNames_data()
 {
     QTest::addColumn<QString>("chosen");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<LayoutKind>("kind");
     QTest::addColumn<QString>("saved");
-    // Kinds are indexes into LayoutKind in TT, TY, YT, YY order, so 0 is TT and 2 is YT.
-    QTest::addColumn<int>("kindRead"); // of the chosen name; -1: none, a load ignores it
-
-    QTest::newRow("card.tyd as TT") << "/x/card.tyd" << 0 << "/x/cardTT.tyd" << -1;
-    QTest::newRow("no extension") << "card" << 1 << "cardTY.tyd" << -1;
-    QTest::newRow("tag in the folder only") << "/TT.b/card" << 2 << "/TT.b/cardYT.tyd" << -1;
-    QTest::newRow("other extension") << "c.txt" << 3 << "cYY.tyd" << -1;
+    // Of the chosen name; empty when it tells no kind, which a load ignores.
+    QTest::addColumn<std::optional<LayoutKind>>("kindRead");
+
+    // A row's value must have exactly its column's type, which a bare std::nullopt has not.
+    const std::optional<LayoutKind> noKind = std::nullopt;
+
+    QTest::newRow("card.tyd as TT") << "/x/card.tyd" << LayoutKind::TT << "/x/cardTT.tyd" << noKind;
+    QTest::newRow("no extension") << "card" << LayoutKind::TY << "cardTY.tyd" << noKind;
+    QTest::newRow("tag in the folder only")
+        << "/TT.b/card" << LayoutKind::YT << "/TT.b/cardYT.tyd" << noKind;
+    QTest::newRow("other extension") << "c.txt" << LayoutKind::YY << "cYY.tyd" << noKind;
     // A lower-case tag still reads as YT and, naming the wanted kind, leaves the name as it is.
-    QTest::newRow("lower case tag") << "cardyt.tyd" << 2 << "cardyt.tyd" << 2;
+    QTest::newRow("lower case tag")
+        << "cardyt.tyd" << LayoutKind::YT << "cardyt.tyd" << std::optional(LayoutKind::YT);
     // The name reads as TT, so saving it as YT appends a second tag instead of replacing the
     // first.
-    QTest::newRow("other kind's file") << "cardTT.tyd" << 2 << "cardTTYT.tyd" << 0;
-    QTest::newRow("tag not before a point") << "TTcard.tyd" << 0 << "TTcardTT.tyd" << -1;
+    QTest::newRow("other kind's file")
+        << "cardTT.tyd" << LayoutKind::YT << "cardTTYT.tyd" << std::optional(LayoutKind::TT);
+    QTest::newRow("tag not before a point")
+        << "TTcard.tyd" << LayoutKind::TT << "TTcardTT.tyd" << noKind;
     // The name reads as TY, the tag right before ".tyd", and saving as TT appends TT after it.
     QTest::newRow("first tag in TT, TY, YT, YY order")
-        << "a.YY.TY.tyd" << 0 << "a.YY.TYTT.tyd" << 1;
+        << "a.YY.TY.tyd" << LayoutKind::TT << "a.YY.TYTT.tyd" << std::optional(LayoutKind::TY);
 }
 
 void tst_LayoutFile::fileNames()
 {
     QFETCH(QString, chosen);
-    QFETCH(int, kind);
+    QFETCH(LayoutKind, kind);
     QFETCH(QString, saved);
-    QFETCH(int, kindRead);
-    QCOMPARE(LayoutFile::fileNameForKind(chosen, LayoutKind(kind)), saved);
-    // kindOfFileName gives an empty optional when no tag is found, which the comparison turns into
-    // -1.
-    const auto read = LayoutFile::kindOfFileName(chosen);
-    QCOMPARE(read ? int(*read) : -1, kindRead);
+    QFETCH(std::optional<LayoutKind>, kindRead);
+    QCOMPARE(LayoutFile::fileNameForKind(chosen, kind), saved);
+    QCOMPARE(LayoutFile::kindOfFileName(chosen), kindRead);
     // Every saved name must read back as the kind it was made for.
-    QCOMPARE(LayoutFile::kindOfFileName(saved), std::optional<LayoutKind>(LayoutKind(kind)));
+    QCOMPARE(LayoutFile::kindOfFileName(saved), std::optional<LayoutKind>(kind));
 }
 
 // Saved at 90 %, loaded into a face showing another layout at 100 %: the zoom and every
